The cursor tests compare printed copies of the entries, so they cannot tell whether a value or name refers to the input text or to a copy with the same bytes. They also cannot tell which of two equal entries was handed out. The cursors promise views into the text, with only escaped names held in the cursor, and callers rely on that for lifetimes. The table tests should confirm that each value lies in the text, behind the one before it. Exact places should also be pinned for names and values of objects and for values of arrays.

Walk turns each Item into a string through Show and stores the result in items. That is right for comparing contents, and the copying is deliberate, because an unescaped name is only valid until the following call of Next. The price is that the pointer behind each string_view is dropped at once. After the loop, nothing in Walked says where an entry came from.

That matters because the place is part of what the cursors promise. The scan header says that nothing is copied except names that hold escapes, and that a name refers into the text or, when it has escapes, into the cursor. A cursor that handed out values from a buffer of its own would print the same strings and satisfy the comparisons of items, yet a caller who keeps a value past the next call of Next would read overwritten or freed memory.

Take the text {"k":"v","k":"v"}. With the present loop, items holds k=v/string twice, and that is all a test can compare. If a cursor gave the second member the first one's view, the outcome would be identical. With byte indices recorded as well, the names stand at 2 and 10, and the values, taken with their quotes, stand at 5 and 13. The two members become distinguishable, and a value that lives outside the text is recorded as -1.

I want one check that applies to the existing rows without writing indices into them. Walk already passes over each entry, so it can keep the end of the previous value and require that the next one starts strictly behind it. Strictly is correct: the opening bracket comes before the first value, and at least a comma stands between two values. Starting the end at 0 therefore works for the first entry, and -1 for a foreign pointer fails the same comparison. In the example, the first value ends at 8 and the second starts at 13.

For the index I use Raw rather than value. For a string, value starts after the quote, while Raw covers the whole JSON text, so all kinds are measured the same way. It also makes an empty string useful: in a row with "" as a value, Raw must still find its two quotes in the text, which only works if the empty view points at the right place. Raw returns a string_view, so its data pointer is meaningful for this purpose.

Comparing pointers needs some care. If a view does not belong to the text, a built-in relational comparison between the two pointers has an unspecified result, and subtracting them is undefined. std::less_equal for pointers gives a total order, so the helper tests both bounds with it and subtracts only when the view lies inside. This needs the functional header. A default view with a null pointer also comes out as -1 instead of being measured.

The general check cannot cover names, because Walk does not know whether a name held escapes. I record name indices for Members only and compare them in rows that state them. In {"ab":1,"c\td":2,"e":"x"}, where \t is a backslash and a letter, the names give 2, -1 and 18, and the values give 6, 15 and 21. The -1 is the expected answer there, since the unescaped name has to live in the cursor. A further row puts blanks around the tokens, so the indices also show that no white space is taken into a name or value.

For Elements one text is enough: [7,7,"7",[7],7 ] repeats the same digit as a number, a string and inside an array, and its values must stand at 1, 3, 5, 9 and 13. I leave the expectations of the existing rows alone, since their strings and error positions still say what they should. The comment at the top has to mention the new check, because it describes what Walk does. Nothing here asks for different behaviour from the cursors, only for the documented behaviour to be held in place.

@@ -3,12 +3,14 @@
  * the outcome into printable entries and an error position, which each table row compares with
  * what it expects. Positions are byte indices into the text, and a text that breaks off reports
  * its own length. The separate tests cover what a row cannot show: the full error message, very
- * deep nesting, how long an unescaped name lives, and Raw.
+ * deep nesting, how long an unescaped name lives, and Raw. Walk also checks that each value lies in
+ * the text, behind the one before it, which the printed copies cannot show.
  */
 #include "brisa/scan/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,20 @@
   return out;
 }
 
+// The byte index at which part stands in text, or -1 when it refers to other memory. The order of
+// unrelated pointers is only defined through the function object, not through <=.
+int64_t IndexIn(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> le;
+  if (!le(text.data(), part.data()) || !le(part.data() + part.size(), text.data() + text.size())) return -1;
+  return part.data() - text.data();
+}
+
 struct Walked {
   std::vector<std::string> items;
+  // Where each entry stands in the text, as IndexIn gives it: the value with a string's quotes,
+  // and the name without them (Members only).
+  std::vector<int64_t> values_at;
+  std::vector<int64_t> names_at;
   // Zero is a real error position, as for an empty text, so the marker for no error has to be
   // negative.
   int64_t err_pos = -2;  // -2: no error
@@ -44,7 +58,16 @@
   C c(text);
   Walked w;
   Item it;
-  while (c.Next(&it)) w.items.push_back(Show(it, std::is_same_v<C, Members>));
+  int64_t end = 0;  // of the previous value
+  while (c.Next(&it)) {
+    w.items.push_back(Show(it, std::is_same_v<C, Members>));
+    const int64_t at = IndexIn(text, it.Raw());
+    // Strictly behind: the opening bracket or a comma stands in between.
+    EXPECT_GT(at, end) << "value " << it.value << " of " << text;
+    end = at + static_cast<int64_t>(it.Raw().size());
+    w.values_at.push_back(at);
+    if (std::is_same_v<C, Members>) w.names_at.push_back(IndexIn(text, it.name));
+  }
   // This extra call comes before the error is read, so the position compared later is also one
   // that survived a further Next.
   EXPECT_FALSE(c.Next(&it)) << "a finished cursor stays finished: " << text;
@@ -180,6 +203,32 @@
   EXPECT_EQ(it.name, "c");
 }
 
+TEST(MembersTest, NamesAndValuesReferToTheText) {
+  struct Case {
+    std::string text;
+    std::vector<int64_t> names;
+    std::vector<int64_t> values;
+  };
+  const std::vector<Case> cases = {
+      // the name with an escape is the only one held outside the text
+      {R"({"ab":1,"c\td":2,"e":"x"})", {2, -1, 18}, {6, 15, 21}},
+      // blanks belong to neither; an empty string still has its place
+      {R"( { "a" : "" , "b":[ 1 ] })", {4, 15}, {9, 18}},
+      // equal members, told apart by their places
+      {R"({"k":"v","k":"v"})", {2, 10}, {5, 13}},
+  };
+  for (const auto& c : cases) {
+    Walked w = Walk<Members>(c.text);
+    EXPECT_EQ(w.names_at, c.names) << c.text;
+    EXPECT_EQ(w.values_at, c.values) << c.text;
+  }
+}
+
+TEST(ElementsTest, ValuesReferToTheText) {
+  Walked w = Walk<Elements>(R"([7,7,"7",[7],7 ])");
+  EXPECT_EQ(w.values_at, (std::vector<int64_t>{1, 3, 5, 9, 13}));
+}
+
 // The comma rules are those of objects: [1,] ends cleanly, [1 2] fails at 3 where a comma should
 // stand, and [,1] fails at 1. An object is refused at its first byte.
 TEST(ElementsTest, Walks) {
